The Connected case of the transport event table begins with a context that is already connected, so its state check passes even if onConnected never stores a state. Make that case fail when the state is not updated, and leave the other cases' expectations as they are.

The comment on the state field says that the context's state starts at 1 (connected) for each row. The Connected row also expects 1 after onConnected(). For that row, the check that connectionState equals GetParam().state therefore holds before the event is even fired. The log line and the Java call are still checked, but the stored state is not: an observer that logged "Connected" and told Java, yet never wrote to the context, would pass.

No single starting value suits the whole table. If every row started from 0, the weakness would move to the Connecting and Disconnecting rows, which expect 0. Starting from 2 would move it to the Disconnected row. The start therefore belongs to the row. I add a startState field at the end of TransportCase with connection_state::kConnected as its default, so the other rows stay as they are written and still start from 1. A separate test for onConnected() would also work, but it would leave a row in the table whose state check proves nothing.

The test body has to store startState in the context before it fires the event. With the present lines, an onConnected() that forgets the state begins at 1, ends at 1 and passes. With the new lines the Connected row begins at connection_state::kConnecting, which is 0, so the same faulty callback leaves 0 and fails against the expected 1. A correct callback moves 0 to 1 and passes. The observer is documented to keep the context's connection state, so the present program should satisfy this.

The TokenExpired and TokenAboutToExpire rows also expect 1, but for them an unchanged state is the point, so they keep the default start. The comment on state has to change, because the start is no longer always 1. The Connected row needs a short comment too, so that nobody later drops its extra value as redundant.

@@ -30,13 +30,16 @@
 struct TransportCase {
     const char* name;
     std::function<void(PlexwireObserver&)> fire;
-    // The context's state after the event, which starts at 1 (connected).
+    // The context's state after the event, which starts at startState.
     int32_t state;
     // Searched for with the observer's prefix joined in front, so "Error" is not satisfied by a
     // "FatalError" line.
     const char* line;
     // Compared with the whole record, so a second or missing call to Java fails the case.
     const char* java;
+    // The context's state before the event. An event that must store a state has to start from
+    // another one, or the check of the state would pass without the event doing anything.
+    int32_t startState = connection_state::kConnected;
 };
 
 // Lets GoogleTest print a failing case by its name instead of its raw bytes.
@@ -57,6 +60,7 @@
     qrx::testing::ScopedLogger logger(0);
     LogCapture capture;
     PlexwireObserver observer(context_.get());
+    context_->connectionState = GetParam().startState;
     GetParam().fire(observer);
     EXPECT_EQ(context_->connectionState.load(), GetParam().state);
     EXPECT_EQ(clientRecord_.calls(), GetParam().java);
@@ -75,7 +79,9 @@
     ::testing::Values(
         TransportCase{"Connecting", [](P& o) { o.onConnecting(); }, 0, "Connecting",
                       "onConnectionStateChange(CONNECTING)"},
-        TransportCase{"Connected", [](P& o) { o.onConnected(); }, 1, "Connected", "onConnectionStateChange(CONNECTED)"},
+        // Starts from connecting, as the default start is already the state expected here.
+        TransportCase{"Connected", [](P& o) { o.onConnected(); }, 1, "Connected", "onConnectionStateChange(CONNECTED)",
+                      connection_state::kConnecting},
         TransportCase{"Disconnecting", [](P& o) { o.onDisconnecting("bye"); }, 0, "Disconnecting",
                       "onConnectionStateChange(CONNECTING)"},
         TransportCase{"Disconnected", [](P& o) { o.onDisconnected("Unknown reason"); }, 2, "Disconnected",
